The path tests check shares that touch end to end, and they always step as many particles as the swarm holds. Path lists with gaps, overlaps, an early end or an unsorted order are not checked, and `pathFor` is never asked directly. A change that sent particles to the wrong outline in those situations could go unnoticed. Please cover these lists, a step of fewer or more particles than the population, and a count that changes between steps. Particles outside the count should be shown to stay untouched. Existing checks must keep their strength.

The table of share cases fills a swarm, runs one step and compares each listed particle's aim with an expected point. Its two-path case gives the first path the share from 0 to 0.75 and the second the share from 0.75 onward, so the shares meet exactly. With 9996 particles, index 7497 sits at 0.75 and goes to the first path, while 7498 goes to the second. That pins the shared boundary well, but it says nothing about lists whose shares do not meet.

The rule is wider than that. `ParticleSwarm::pathFor` is documented to return the first path whose closed interval from `start` to `start + weight` holds t, and otherwise an empty path. The word "first" only matters when intervals overlap or are listed out of order. The empty result for a non-empty list only matters when some t falls outside every interval. An implementation that looked only at upper bounds, for example, would agree with the touching case and still be wrong for a gap.

The loop also passes the same `c.n` to `populate` and to `step`. The count that divides the index is therefore always the population size, and the test cannot tell whether a share is taken of the stepped count or of the whole swarm. The header says that `step` moves the first n particles and limits n to the population, so both halves of that promise deserve a check of their own.

I start with three more rows in the existing table, because that table already expresses what I need. I use 16 particles, since every i / 16 is exact in float and no expectation then depends on rounding. The first row has `left` on 0 to 0.25 and `right` on 0.75 to 1. Index 4 gives 0.25 and index 12 gives 0.75, which are the closed ends of the two shares, and indices 5 and 11 give 0.3125 and 0.6875, which lie in the gap.

For those two gap indices the expected aim is `centre`, because a path without points aims there. The overlap row puts `left` on 0 to 0.75 and `right` on 0.25 to 1. Index 12 is at 0.75, which both intervals hold, so the path listed first wins and the aim is `left`. Index 13 is at 0.8125, which only the second holds, so the aim is `right`. The third row ends its only share at 0.5, which leaves index 9 at 0.5625 without a path.

In the loop I compare each expected aim twice. The first comparison is the present one, through `aimSeen` with a tolerance of 1e-5. The second asks `pathFor` with index / n and passes the result to `aimOnPath`, so the static function and the step must agree on every row. Because both comparisons have the same form, a small helper in the anonymous namespace holds the two `EXPECT_NEAR` calls and takes a label that says which of them failed.

That cross-check still sees a path only through its aim, so I also want a table that asks `pathFor` for the path itself. Each entry names a t and the index of the expected path, or a marker for none. Comparing the address of the returned reference with the element of the list is stricter than comparing aims, because two paths could aim at the same point. For the marker I check that the returned path has no points, which is all that an empty path promises.

The direct table is also the natural home for a list out of order. With `right` on 0.5 to 1 listed before `left` on 0 to 0.5, t = 0.5 belongs to both and must give the path at index 0, while 0.25 must give the path at index 1. A further row places two paths with a NaN `start` or `weight` ahead of a usable one. A NaN bound cannot hold any t, so the search has to pass over both and reach the third.

For the partial count I populate 24 particles and step 10. Index 5 is then at 0.5 and still aims at `left`, and index 6 aims at `right`. If the share were wrongly taken of all 24 particles, index 6 would be at 0.25 and aim at `left`, so the test separates the two readings. Ten is also not a multiple of four, which matters because the header describes a step that works on four particles at a time.

The remaining 14 particles must keep their position, phase and reach, and their vertex slot must still hold the start value that `populate` wrote. I compare these exactly, since a particle that is not stepped has no reason to change by even a rounding error. I leave attribute slots out of it, because the records and the vertex slot are enough to reveal a stray write by the step.

For a count past the population I keep the expectation deliberately modest. Ten particles are stepped with a count of 100 along one path of weight 1, and every one of them must aim at `left` while the swarm keeps its size. A single full share gives the same answer whichever count ends up as the divisor, so the test claims only that the step is limited and reaches the last particle.

The last new case uses real outlines instead of spots. The long-run test already builds two circles of radius 0.15 around (0.3, 0.5) and (0.7, 0.5), each with half of the particles. I step 96 particles once and require each aim to lie 0.15 from the centre of its own circle. I then step only 48, so that particles 25 to 47 move from the left circle to the right one. The circles are 0.1 apart at their nearest, so an aim on the wrong one cannot pass a tolerance of 1e-4.

Since two tests now need the same circles, their centres, radius and shares, as well as the split rule `i * 2 <= n`, move into the anonymous namespace. The long-run test builds identical paths from there and measures against the same centres, so its before and after means do not change, and neither does its limit of a quarter. I considered asking for a quarter on each circle separately, but nothing in the present check guarantees that margin, so I leave the limit as it is.

A few comments have to follow. The one on `centre` calls it the centre of the circles below, which would be misleading next to a pair of circles centred elsewhere, so it should speak of the single circles. The opening comment should mention the direct `pathFor` checks and the counts that differ from the population. I also include `<array>`, `<utility>` and `<vector>`, because the new tests use those types by name.

@@ -4,15 +4,20 @@
  * particle's aim back through aimSeen. aimSeen only works because the observing values keep wobble
  * 0 and strictness 1. aimOnPath and placeOnPath are also checked directly as static functions,
  * including wrapped, negative and non-finite phases. A long run under default motion checks that
- * particles settle onto two circles.
+ * particles settle onto two circles. pathFor is asked directly too, for lists whose shares leave
+ * gaps, overlap or come out of order, and steps with a count other than the population show which
+ * particles share the paths.
  */
 #include "ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using particletest::aimSeen;
 using particletest::circle;
@@ -28,8 +33,36 @@
 // Two distinct spot targets, so a particle's aim tells which path it was given.
 const juce::Point<float> left{0.1f, 0.2f};
 const juce::Point<float> right{0.9f, 0.7f};
-// The aim used when there is no point to go to, and also the centre of the circles below.
+// The aim used when there is no point to go to, and also the centre of the single circles below.
 const juce::Point<float> centre{0.5f, 0.5f};
+
+// Two circles that do not touch, so that an aim on one is never on the other.
+const juce::Point<float> leftRing{0.3f, 0.5f};
+const juce::Point<float> rightRing{0.7f, 0.5f};
+constexpr float ringRadius = 0.15f;
+
+// The two circles as paths, each with half of the particles.
+std::vector<ShapePath> twoRings()
+{
+    std::vector<ShapePath> paths{circle(leftRing, ringRadius), circle(rightRing, ringRadius)};
+    paths[0].weight = paths[1].weight = 0.5f;
+    // The second circle takes the shares from 0.5 onward, so the first half of the particles
+    // belong to the left circle.
+    paths[1].start = 0.5f;
+    return paths;
+}
+
+// The centre of the circle that particle i of n follows; a share of exactly 0.5 is still the left.
+juce::Point<float> ringCentre(int i, int n)
+{
+    return i * 2 <= n ? leftRing : rightRing;
+}
+
+void expectAim(juce::Point<float> seen, juce::Point<float> aim, const std::string& what)
+{
+    EXPECT_NEAR(seen.x, aim.x, 1e-5f) << what;
+    EXPECT_NEAR(seen.y, aim.y, 1e-5f) << what;
+}
 } // namespace
 
 TEST(ParticlePathTest, ParticleIndexPicksThePathByItsShare)
@@ -53,6 +86,18 @@
          {spot(left, 0.0f, 0.75f), spot(right, 0.75f, 0.25f)},
          9996,
          {{0, left}, {7496, left}, {7497, left}, {7498, right}, {9995, right}}},
+        // 16 particles make every i / n exact. 4 / 16 and 12 / 16 are the
+        // closed ends of the shares; between them no path holds a particle.
+        {"a gap between the shares",
+         {spot(left, 0.0f, 0.25f), spot(right, 0.75f, 0.25f)},
+         16,
+         {{0, left}, {4, left}, {5, centre}, {11, centre}, {12, right}, {15, right}}},
+        // Where both shares hold a particle, the path listed first has it.
+        {"overlapping shares",
+         {spot(left, 0.0f, 0.75f), spot(right, 0.25f, 0.75f)},
+         16,
+         {{0, left}, {4, left}, {12, left}, {13, right}, {15, right}}},
+        {"shares that end early", {spot(left, 0.0f, 0.5f)}, 16, {{0, left}, {8, left}, {9, centre}, {15, centre}}},
         // A first path of length 0 takes particle 0 and, having no points,
         // aims it at the centre.
         {"first path of length 0", {ShapePath{}, spot(right, 0.0f, 1.0f)}, 12, {{0, centre}, {1, right}, {11, right}}},
@@ -72,10 +117,99 @@
             // Rebuilds the aim as position plus heading times reach, which holds only for the
             // observing motion values.
             const auto seen = aimSeen(swarm.particle(static_cast<std::size_t>(index)));
-            EXPECT_NEAR(seen.x, aim.x, 1e-5f) << "particle " << index;
-            EXPECT_NEAR(seen.y, aim.y, 1e-5f) << "particle " << index;
-        }
-    }
+            expectAim(seen, aim, "particle " + std::to_string(index));
+            // pathFor, asked for the same share, must lead to the same aim.
+            const float t = static_cast<float>(index) / static_cast<float>(c.n);
+            expectAim(ParticleSwarm::aimOnPath(ParticleSwarm::pathFor(t, c.paths), 0.0f), aim,
+                      "pathFor for particle " + std::to_string(index));
+        }
+    }
+}
+
+// Asks for the path itself, not only for its aim: the first in the list whose closed share holds t.
+TEST(ParticlePathTest, PathForFindsTheFirstShareThatHoldsT)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Stands for the empty path that is given when no share holds t.
+    constexpr int none = -1;
+    struct Case
+    {
+        std::string name;
+        std::vector<ShapePath> paths;
+        // (t, index of the expected path)
+        std::vector<std::pair<float, int>> expected;
+    };
+    const Case cases[] = {
+        {"two halves",
+         {spot(left, 0.0f, 0.5f), spot(right, 0.5f, 0.5f)},
+         {{0.0f, 0}, {0.5f, 0}, {0.5625f, 1}, {1.0f, 1}}},
+        {"a gap between the shares",
+         {spot(left, 0.0f, 0.25f), spot(right, 0.75f, 0.25f)},
+         {{0.25f, 0}, {0.5f, none}, {0.75f, 1}}},
+        {"overlapping shares",
+         {spot(left, 0.0f, 0.75f), spot(right, 0.25f, 0.75f)},
+         {{0.125f, 0}, {0.5f, 0}, {0.75f, 0}, {0.875f, 1}}},
+        {"shares out of order",
+         {spot(right, 0.5f, 0.5f), spot(left, 0.0f, 0.5f)},
+         {{0.25f, 1}, {0.5f, 0}, {0.75f, 0}}},
+        // A share with a NaN bound holds nothing and is passed over.
+        {"unusable shares first",
+         {spot(left, nan, 0.5f), spot(left, 0.0f, nan), spot(right, 0.0f, 1.0f)},
+         {{0.0f, 2}, {0.5f, 2}, {1.0f, 2}}},
+        {"no paths", {}, {{0.0f, none}, {1.0f, none}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& [t, index] : c.expected)
+        {
+            const auto& found = ParticleSwarm::pathFor(t, c.paths);
+            if (index == none)
+                EXPECT_TRUE(found.points.empty()) << "t " << t;
+            else
+                EXPECT_EQ(&found, &c.paths[static_cast<std::size_t>(index)]) << "t " << t;
+        }
+    }
+}
+
+// The shares are those of the stepped count, not of the population, and the rest stays untouched.
+TEST(ParticlePathTest, SteppingPartOfThePopulationSharesThePathsAmongThatPart)
+{
+    const std::vector<ShapePath> halves{spot(left, 0.0f, 0.5f), spot(right, 0.5f, 0.5f)};
+    // 10 is no multiple of 4, so the step cannot end on a full group of four.
+    constexpr int n = 10;
+    ParticleSwarm swarm;
+    populate(swarm, 24);
+    const auto before = particletest::records(swarm);
+    swarm.step(n, halves, observing);
+    const auto after = particletest::records(swarm);
+    // What populate writes into every vertex slot.
+    const std::array<float, 3> startSlot{0.5f, 0.5f, 0.0f};
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        const std::string what = "particle " + std::to_string(i);
+        if (i < n)
+        {
+            // Particle 5 (5 / 10 = 0.5) is the last on the first path.
+            expectAim(aimSeen(after[i]), i * 2 <= n ? left : right, what);
+            continue;
+        }
+        EXPECT_EQ(after[i].position, before[i].position) << what;
+        EXPECT_EQ(after[i].phase, before[i].phase) << what;
+        EXPECT_EQ(after[i].reach, before[i].reach) << what;
+        EXPECT_EQ(swarm.particleVertices[i], startSlot) << what;
+    }
+}
+
+TEST(ParticlePathTest, ACountPastThePopulationStepsEveryParticle)
+{
+    constexpr int population = 10;
+    ParticleSwarm swarm;
+    populate(swarm, population);
+    swarm.step(population * 10, {spot(left, 0.0f, 1.0f)}, observing);
+    ASSERT_EQ(swarm.size(), static_cast<std::size_t>(population));
+    for (std::size_t i = 0; i < swarm.size(); ++i)
+        expectAim(aimSeen(swarm.particle(i)), left, "particle " + std::to_string(i));
 }
 
 // The cases show aimOnPath scales the fractional phase by the point count and interpolates between
@@ -112,6 +246,24 @@
     {
         const auto aim = ParticleSwarm::aimOnPath(square, broken);
         EXPECT_TRUE(std::isfinite(aim.x) && std::isfinite(aim.y)) << "phase " << broken;
+    }
+}
+
+// The second, smaller count shares the circles anew: particles 25 to 47 change to the right one.
+TEST(ParticlePathTest, EachParticleAimsAtItsOwnCircle)
+{
+    const auto paths = twoRings();
+    ParticleSwarm swarm;
+    populate(swarm, 96);
+    for (const int n : {96, 48})
+    {
+        SCOPED_TRACE("count " + std::to_string(n));
+        swarm.step(n, paths, observing);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto aim = aimSeen(swarm.particle(static_cast<std::size_t>(i)));
+            EXPECT_NEAR(aim.getDistanceFrom(ringCentre(i, n)), ringRadius, 1e-4f) << "particle " << i;
+        }
     }
 }
 
@@ -159,11 +311,7 @@
 {
     // The parameter defaults: Speed 0.2, Strictness 0.1, Wobble 0.1, Flyover 0.11.
     const MotionValues defaults{1.0f, 0.05f, 0.05f, 0.33f};
-    std::vector<ShapePath> paths{circle({0.3f, 0.5f}, 0.15f), circle({0.7f, 0.5f}, 0.15f)};
-    paths[0].weight = paths[1].weight = 0.5f;
-    // The second circle takes the shares from 0.5 onward, so the first half of the particles
-    // belong to the left circle.
-    paths[1].start = 0.5f;
+    const auto paths = twoRings();
 
     constexpr int n = 996;
     ParticleSwarm swarm;
@@ -176,9 +324,9 @@
             const auto p = swarm.particle(static_cast<std::size_t>(i));
             // Matches the split: 498 * 2 = 996 <= n, so particle 498 (498 / 996 = 0.5) is still on
             // the left circle, and 499 onward are on the right.
-            const juce::Point<float> c = i * 2 <= n ? juce::Point<float>(0.3f, 0.5f) : juce::Point<float>(0.7f, 0.5f);
+            const auto c = ringCentre(i, n);
             // Distance from the circle line itself, not from its centre.
-            sum += std::abs(p.position.getDistanceFrom(c) - 0.15f);
+            sum += std::abs(p.position.getDistanceFrom(c) - ringRadius);
         }
         return sum / n;
     };
